A profile surface with a tap callback shows a pointing-hand cursor and announces itself as a button, but it reacts only to the mouse: Tab skips it, and no key triggers its callback. People who use a keyboard or a screen reader are told about a button that they cannot press.

Make tappable surfaces reachable with Tab, and let Space, Return and Enter trigger the callback once per key press, with the usual ink ripple spreading from the middle. A focused tappable surface should show a clear focus ring. Surfaces without a callback must stay out of the tab order.

When `m_onTap` is set, the constructor does two things: it sets the pointing-hand cursor and gives the widget the role `QAccessible::Button`. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the surface by. The role therefore promises an action that only a mouse press can begin.

The most direct answer would be a key event handler on the class, but that is a new override and so a change to the class declaration. `QShortcut` does the job from the constructor alone. With `Qt::WidgetShortcut` as its context it fires only while the surface itself has the focus, so a text field or a button inside the panel keeps its own Space and Return. I create one shortcut each for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, because the main Return key and the keypad Enter are different keys in Qt.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the panel and leave a ring on it, which changes how a click looks and takes the focus away from wherever the user was typing. With `TabFocus`, a click does not focus the surface. One side effect remains: Qt may hand the focus to the first widget in the tab order when a window becomes active, so a ring can appear before Tab is pressed. That ring is still truthful, because Space would work at that moment.

Holding a key down is the edge case that matters most. A shortcut repeats with the keyboard by default, so a held Space would call `m_onTap` again and again, which is bad for a callback that opens a page or a dialog. `setAutoRepeat(false)` limits it to one call per key press. The callback also runs last in the lambda, since it may well close the view that owns the surface, and nothing in the lambda touches the widget afterwards.

The keyboard tap should look like a mouse tap. Today `mousePressEvent` makes the ripple opaque with `jumpTo(1)` and then grows it from 0 to 1 over `kRippleGrow`. I move those two calls into a file-local `startRipple`, so that the duration and the easing exist once, and both paths call it. The mouse path still sets `m_rippleCenter` from the event position first and behaves as before. The keyboard path has no pointer position, so it uses the centre of the widget and calls `releaseRipple()` straight away, because a shortcut reports no key release.

Take a tappable surface of 300 by 100 pixels. At present, Tab never lands on it and Space does nothing there. With the new lines, Tab focuses it, and Space starts a ripple at (150, 50), begins the fade and calls `m_onTap` once. A left press at (60, 20) starts its ripple at (60, 20) both before and after. A surface built without a callback gets neither the focus policy nor the shortcuts.

Focus also has to be visible. `paintEvent` ends with the hairline outline, and I draw the ring after it in `ui::color::Accent`, the token whose stated purpose includes focus. The ring is 2 pixels wide and its path is inset by 1 pixel, so its outer edge meets the widget's edge and nothing is clipped. The outline's path has radius 20 at an inset of 0.5, so a concentric path at an inset of 1 needs radius 19.5. `borderColor()` is not involved, so the test that compares its result is unaffected. `QWidget` itself requests a repaint when the focus arrives or leaves, so no extra code is needed for that.

A test should show and activate a tappable surface, give it the focus, send each of the three keys and expect one callback per key, with `rippleOpacity()` above zero right after the key when motion is not reduced. It should also check that a surface without a callback still reports `Qt::NoFocus`, and that keys typed into a focused child do not trigger the tap.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <cmath>
 
 namespace kelvra {
@@ -23,6 +24,15 @@
 constexpr double kRippleAlpha = 0.10;
 constexpr auto kRippleGrow = ui::duration::Ms300;
 constexpr auto kRippleFadeOut = ui::duration::Ms200;
+constexpr int kFocusRingWidth = ui::space::Px2;
+
+// Starts the ripple afresh, for a mouse press and a key alike. Opacity goes straight to full with
+// no callback of its own; the growth animation started next asks for the repaints.
+void startRipple(QWidget *surface, ui::ValueAnimation &grow, ui::ValueAnimation &fade)
+{
+    fade.jumpTo(1);
+    grow.start([surface] { surface->update(); }, 0, 1, kRippleGrow, {.easing = QEasingCurve::OutCubic});
+}
 } // namespace
 
 ProfileSurface::ProfileSurface(QWidget *child, QMargins padding, std::optional<QColor> accent,
@@ -32,6 +42,22 @@
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
         ui::setAccessibleRole(this, QAccessible::Button);
+        // Tab only, so a click does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            // Only while the surface itself has the focus: a focused child keeps its own keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key taps once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                m_rippleCenter = QRectF(rect()).center();
+                startRipple(this, m_rippleGrow, m_rippleFade);
+                releaseRipple();
+                // Last, because the callback may close the view that holds this surface.
+                m_onTap();
+            });
+        }
     }
 }
 
@@ -84,6 +110,14 @@
     p.setPen(QPen(borderColor(), ui::space::Hairline));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+    if (m_onTap && hasFocus()) {
+        // The ring covers the hairline: its outer edge lies on the widget's edge, and its corners
+        // are concentric with those of the outline, whose path is inset by half a pixel.
+        const qreal inset = kFocusRingWidth / 2.0;
+        const qreal cornerRadius = kSurfaceRadius + 0.5 - inset;
+        p.setPen(QPen(ui::color::Accent.color(), kFocusRingWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    }
 }
 
 void ProfileSurface::mousePressEvent(QMouseEvent *event)
@@ -92,10 +126,7 @@
         return ProfileBox::mousePressEvent(event);
     m_pressed = true;
     m_rippleCenter = event->position();
-    // Opacity goes straight to full with no callback of its own; the growth animation started next
-    // asks for the repaints.
-    m_rippleFade.jumpTo(1);
-    m_rippleGrow.start([this] { update(); }, 0, 1, kRippleGrow, {.easing = QEasingCurve::OutCubic});
+    startRipple(this, m_rippleGrow, m_rippleFade);
 }
 
 void ProfileSurface::mouseReleaseEvent(QMouseEvent *event)
